The queries of BasicWebRequest do not agree on how a finished outcome is read. Body trusts the done flag alone. Succeeded and FileBytes check the flag and then lock the mutex as well, while Error and StatusCode lock without checking the flag. A maintainer cannot tell which protection counts.

Please make the queries follow one rule, the one Body already uses, and have the comments state it. The values before and after the end must stay as they are. A query that overlaps the ending may answer as still unfinished instead of waiting.

The outcome of a request is written once, under m_mutex, and then announced through m_done. That is a standard one-time publication, and Body reads it that way: it asks IsDone, and if the answer is true it returns m_body without a lock. Its comment gives the reason, which is that the body is only written before m_done turns true.

The other queries use different habits for the same kind of data. Succeeded and FileBytes return early when IsDone is false, and then lock m_mutex to read a value that can no longer change. Error and StatusCode skip the flag and rely on the lock alone. Progress calls IsDone and then Succeeded, which calls IsDone again and takes the lock. None of this gives a wrong result, but a check followed by a lock suggests that the field may still change after the request is done, and Body contradicts that.

The lock after the check adds nothing. IsDone is an acquire load and Finish sets m_done with a release store, so a thread that reads true also sees the writes made before that store. The comment at the top says that later callers of Finish get false and change nothing, so no write can race with a reader that has seen the flag. The lock only has to settle which caller of Finish comes first.

I could unify in the other direction and make Body lock too. That would not help, because Body returns a reference: the lock would be released on return, while the caller goes on reading the vector. Body depends on the outcome being constant after m_done in any case. Since that guarantee has to hold for one query, it is simplest to let the others use it as well.

Succeeded therefore becomes IsDone() && m_succeeded, and Error, StatusCode and FileBytes take the conditional form that Body has, with an empty string or zero while the request is running. Error and StatusCode need the flag check now, because without the lock nothing else would protect them from reading m_error or m_statusCode while Finish writes them. For these two the check replaces the lock, so leaving it out would introduce a data race.

In Progress I put the unfinished case first, so that the outcome is read after the guard, and I read m_succeeded directly. Take a request whose last report was 0.4 and which then succeeds. Today Progress sees that it is done, calls Succeeded, which checks again and locks, and returns 1.0f. With the new lines it passes the guard and returns 1.0f from m_succeeded. While the request is still running, both forms return 0.4 from m_progress, and after a failure both return 0.0f.

Take an aborted request as the second example. Abort calls Finish with status 0 and kWebRequestCancelled. Afterwards Error returns "the request was cancelled", StatusCode returns 0 and FileBytes returns 0, both under the present lines and under the new ones. Before the abort, Error gives an empty string today because m_error starts out empty, and the new form gives an empty string explicitly. The same holds for the status, which starts at 0.

There is one difference in timing. If a thread calls Error while another thread is inside Finish, the present code waits for the mutex and then returns the final text. The new code does not wait, and if m_done is not set yet it answers as for a running request. That is a correct answer for that moment, and it agrees with what IsDone said at the same point. Callers poll the request, so they get the text on a later query. A caller that has already seen IsDone return true cannot get the unfinished answer afterwards, because the flag never goes back to false.

Several comments have to follow. The one at the top should say what m_mutex is for and why the queries need no lock. The comment in Abort explains that the callback may query the request because Finish has released the mutex. That reason now applies only to calling Fail, since the queries no longer touch the mutex. The comment above the m_done store names only Body, although the order now matters to every query that reads the outcome. The store must stay last, and someone who moves an assignment below it should be warned that this breaks more than one function. In Body, the general reason moves to the top, so its own comment can explain what is particular there, namely that the returned reference stays good.

I leave the mutex in Finish. Replacing it with an atomic exchange on m_done would set the flag before the outcome is written, which is exactly the order the readers cannot accept. A third state between running and done would solve that, but it needs another member and gains little, because Finish does its real work only once per request.

A test should pin down the values on both sides of the end: empty error, status 0, no file bytes and the reported fraction before it, and the final values after each way of finishing. It should also check that a late Fail after a success returns false and leaves the queries unchanged. The ordering is harder to test by value. A case where one thread polls IsDone and then reads each query while another thread finishes the request is useful mainly under a thread sanitizer, which would flag an outcome read that skips the flag.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one web request that ends exactly once. Succeed, SucceedToFile, Fail and
  * Abort all go through Finish, where the first caller sets the outcome and later ones get false
- * and change nothing. The outcome is written under m_mutex and then announced through m_done,
- * while progress travels separately in an atomic.
+ * and change nothing. m_mutex only settles which caller is first: the outcome is written under it,
+ * published by the store to m_done and never written again. The queries take no lock. They read
+ * the outcome only after IsDone, whose acquire load pairs with that store, and give a default
+ * until then. Progress travels separately in an atomic.
  */
 #include "platform/net/BasicWebRequest.h"
 
@@ -15,52 +17,44 @@
     : m_url(std::move(url)), m_onAbort(std::move(onAbort)) {}
 
 float BasicWebRequest::Progress() const {
+    if (!IsDone()) {
+        return m_progress.load(std::memory_order_relaxed);
+    }
     // Once done, the reported fraction no longer counts: success gives 1 even if the last report
     // was 0.4, and failure gives 0.
-    if (IsDone()) {
-        return Succeeded() ? 1.0f : 0.0f;
-    }
-    return m_progress.load(std::memory_order_relaxed);
+    return m_succeeded ? 1.0f : 0.0f;
 }
 
 bool BasicWebRequest::Succeeded() const {
-    if (!IsDone()) {
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    return m_succeeded;
+    return IsDone() && m_succeeded;
 }
 
 std::string BasicWebRequest::Error() const {
-    std::lock_guard lock(m_mutex);
-    return m_error;
+    return IsDone() ? m_error : std::string{};
 }
 
 int BasicWebRequest::StatusCode() const {
-    std::lock_guard lock(m_mutex);
-    return m_statusCode;
+    return IsDone() ? m_statusCode : 0;
 }
 
 const std::vector<std::uint8_t>& BasicWebRequest::Body() const {
     static const std::vector<std::uint8_t> kEmpty;
-    // The body is only written before m_done turns true, so reading it after is safe.
+    // The caller may keep reading through the reference after this returns: nothing writes m_body
+    // again once the request is done.
     return IsDone() ? m_body : kEmpty;
 }
 
 std::uint64_t BasicWebRequest::FileBytes() const {
-    if (!IsDone()) {
-        return 0;
-    }
-    std::lock_guard lock(m_mutex);
-    return m_fileBytes;
+    return IsDone() ? m_fileBytes : 0;
 }
 
 void BasicWebRequest::Abort() {
     if (!Finish(false, 0, kWebRequestCancelled, {})) {
         return;
     }
-    // Finish has released the mutex by now, so the callback may query this request or call Fail on
-    // it without deadlocking. It is not run if the request had already ended.
+    // Finish has released the mutex by now, so the callback may call Fail on this request without
+    // deadlocking. It may also query the request, which takes no lock and already reads as done.
+    // It is not run if the request had already ended.
     if (m_onAbort) {
         m_onAbort();
     }
@@ -98,7 +92,8 @@
     m_error = std::move(error);
     m_body = succeeded ? std::move(body) : std::vector<std::uint8_t>{};
     m_fileBytes = succeeded ? fileBytes : 0;
-    // Has to stay last: Body reads m_body without the lock as soon as the request is done.
+    // Has to stay last: the queries read the outcome without the lock as soon as they see the
+    // request done, and this release store is what makes the writes above visible to them.
     m_done.store(true, std::memory_order_release);
     return true;
 }
